When the status-notifier watcher is too slow to answer within the call timeout, for example while the desktop is still loading, the tray host counts as absent. It stays so until some later signal or name change, even if a host was there all along. A timed-out question should get a few further chances, with the host still counted as absent meanwhile. Other failures should stay final, and a watcher that never answers must not be asked forever.

`read_host` sends one `Get` for `IsStatusNotifierHostRegistered` with a timeout of `kCallTimeoutMs`, which is 5000. Its callback passes nullptr for the error, so a timeout, a missing watcher and a refused call all look the same: the reply is null, `registered` stays false and the state becomes `Absent`. For the last two that is a fair answer. A timeout only says that the watcher is busy, and a watcher that recovers has no reason to emit a signal about a host that was registered before. `host_present()` can therefore stay false for the rest of the session although the tray works.

I want to ask again only after a timeout, so the callback has to look at the error. GIO reports an expired call as `G_IO_ERROR_TIMED_OUT`, and `g_error_matches` accepts a null error, so the successful path needs no extra branch. Raising `kCallTimeoutMs` would be simpler, but it would also delay the moment when a silent watcher is first counted as absent. The expired call has already waited five seconds, so the next one can go out at once and no timer is needed.

The number of attempts must belong to one read, because a signal can start another read while the first is pending. Calling `read_host` from the callback would start a fresh count each time and ask a hung watcher forever. I therefore put the count next to the weak pointer in the heap object that already travels through the C callback, together with the callback itself, so that a small helper can send the same object again. Ownership needs care here: the `unique_ptr` frees the object on every path except the one that releases it to the next call.

Take a watcher that hangs for seven seconds and then answers true. Today the call expires at five seconds, the state becomes `Absent`, and the late answer has no effect. With three attempts, the first still gives `Absent` at five seconds, the second goes out immediately, and its answer at about seven seconds gives `Present`. For a watcher that never answers, the third call expires after about fifteen seconds and the read ends with `Absent`. I set the state before asking again, because a host that was `Present` should not be relied on while its watcher is silent.

If the watch is destroyed while a call is pending, `lock()` returns null and nothing is sent again, so `bus_` is only used while the watch is alive. A test should use a fake watcher that ignores the first `Get` and answers true to the second, and expect `Absent` followed by `Present` without any signal. A second case should ignore every call and count exactly three. A third should return a D-Bus error and expect a single call.

@@ -17,6 +17,23 @@
 constexpr std::string_view kTarget = "app::tray";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kCallTimeoutMs = 5000;
+// How often one read is sent in all while the watcher lets it time out.
+constexpr int kReadAttempts = 3;
+
+struct HostRead {
+  std::weak_ptr<TrayHostWatch> watch;
+  int attempts_left;
+  GAsyncReadyCallback done;
+};
+
+// Hands `read` to its `done` callback, which frees it or sends it again.
+void send_read(GDBusConnection* bus, HostRead* read) {
+  --read->attempts_left;
+  g_dbus_connection_call(
+      bus, kStatusNotifierWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kStatusNotifierWatcher, "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, read->done, read);
+}
 
 }  // namespace
 
@@ -62,19 +79,18 @@
 
 void TrayHostWatch::read_host() {
   // The reply can arrive after the watch is destroyed, so the call carries a weak pointer and not
-  // `this`. It lives on the heap to pass through the C callback, whose unique_ptr frees it on
-  // success and failure alike.
-  auto* weak = new std::weak_ptr<TrayHostWatch>(weak_from_this());
-  g_dbus_connection_call(
-      bus_, kStatusNotifierWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kStatusNotifierWatcher, "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+  // `this`. It lives on the heap to pass through the C callback, whose unique_ptr frees it unless
+  // the same read is sent again.
+  auto* read = new HostRead{
+      weak_from_this(), kReadAttempts,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::weak_ptr<TrayHostWatch>> weak(
-            static_cast<std::weak_ptr<TrayHostWatch>*>(data));
-        // The error is not asked for: a timeout, a missing watcher and a refused call all leave
-        // the reply null and count as no host.
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        std::unique_ptr<HostRead> read(static_cast<HostRead*>(data));
+        // A timeout, a missing watcher and a refused call all leave the reply null and count as
+        // no host; only the timeout is worth another attempt.
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) == TRUE;
+        g_clear_error(&error);
         bool registered = false;
         if (reply != nullptr) {
           GVariant* value = nullptr;
@@ -84,9 +100,13 @@
           g_variant_unref(value);
           g_variant_unref(reply);
         }
-        if (auto self = weak->lock()) self->set_state(registered ? State::Present : State::Absent);
-      },
-      weak);
+        const auto self = read->watch.lock();
+        if (!self) return;
+        self->set_state(registered ? State::Present : State::Absent);
+        // A watcher that was only slow sends no signal once it recovers, so it is asked again.
+        if (timed_out && read->attempts_left > 0) send_read(self->bus_, read.release());
+      }};
+  send_read(bus_, read);
 }
 
 void TrayHostWatch::set_state(State state) {
